Deleting tree view items goes wrong when the parent calls back into the control while handling TVN_DELETEITEMA. An item can be announced twice, so the parent cleans up its data twice. The selection can vanish although a neighbour survives, or land on an item that is itself going away. An item inserted into the doomed part disappears unannounced.

Each deleted item should be announced once. The selection should go to a surviving neighbour or ancestor, as last set by the parent, and stay cleared if the parent cleared it. Inserts into a part being deleted should fail. Deletions without such callbacks should behave as before.

DeleteItem has two phases. It sends TVN_DELETEITEMA for every handle in `order`, and only when that loop is finished does it remove the items. While a notification is being handled, all the items concerned are therefore still in `items_`, including those the parent already knows about. The control allows the parent to call back from any notification and even delete items, so this window matters.

The loop's only protection is `if (!items_.Find(gone)) continue;`. That covers the case where the parent has already deleted a later item completely. It does not cover an item that has been announced but not yet removed, because such an item is still found. A nested DeleteItem builds its own `order` and starts announcing from scratch.

Take an item A with children A1 and A2, where the parent reacts to the notification for A1 by deleting A. The outer order is A1, A2, A. The nested call produces the same order and announces A1 a second time. If the parent reacts the same way each time, the calls recurse without end. If it reacts only the first time, A1 is still announced twice, and a parent that releases whatever `lParam` stands for does so twice.

The selection has a related problem. `successor` and `loses_selection` are worked out before the first notification and used after the last one, so they describe a tree and a selection that may both have changed. The check `items_.Find(successor)` prevents selecting a stale handle, but it then gives up instead of looking for another item.

Consider three top-level items A, B and C with A selected. The parent deletes A and, while handling the notification for A, deletes B as well. Today `successor` is B's handle, B is gone when it is needed, and `caret_` stays null although C is still there. With the successor chosen just before the removal, the next sibling of A is C by then, and C gets selected.

The reverse case also fails. If the selection is outside the subtree at the start and the parent moves it inside during a notification, `loses_selection` is already false, so the selection is dropped without a replacement. Looking up `caret_` after the loop handles both cases. It also means that a parent that clears the selection in its handler keeps it cleared, whereas today the precomputed flag selects the successor anyway. I think that is right, since the parent's decision is the more recent one.

Choosing late is not sufficient for nested calls. With top-level items C, A, B and B selected, suppose A is being deleted and the handler deletes B. B has no next sibling and its previous one is A, which may already have been announced. Selecting A would pass the parent an item whose data it has just released. The search therefore has to skip items that are going away, which here leads straight to C.

All of this requires a nested call to know which deletions are running around it. The obvious home would be a member of the control, but this can be solved within this source file, and the information is only needed for the duration of a call. I use a small scope object, `Deletion`, which lives on the stack of DeleteItem and links to the one outside it through a thread-local pointer. The control is used only on its window's thread and the calls nest strictly, so that chain is accurate. Each entry also stores the address of its `TreeItems`, because a handler may work on a second tree whose handles have the same values.

I considered two simpler approaches and rejected them. Removing each item before announcing it would prevent duplicates, but a handler that reads the item's text or its neighbours during the notification can do that today and would lose it. Marking announced items with a spare bit in `state` would expose the bit to callers, because item states can be read and written through messages.

`MarkTold` records the handle before the notification is sent, since the nested call happens inside Notify. It checks the enclosing deletions of the same tree and then its own set. In the A1 example the nested call skips A1, announces A2 and A, and removes the subtree. The outer loop then finds neither A2 nor A and skips both, so there are three notifications for three items.

Insertion is the remaining way for an item to go unannounced. `order` is fixed before the loop, so a child that the handler adds under A is not in it, yet it is removed together with A. Repeating the loop until nothing new appears might not end if the handler inserts one item per notification. InsertItem therefore returns nullptr when the target parent lies in a subtree being deleted, or for any target while the whole tree is being deleted. The caller learns at once that the item was not taken, instead of holding a handle that goes stale unannounced.

The refusal must not last too long. Selecting the successor sends notifications of its own, and a parent may well fill in the newly selected item from there. By that time the deleted root is no longer found, so `Covers` ignores that entry and such inserts succeed. The exception is an enclosing deletion that still covers the target, where refusing is correct. For a deletion of everything the root handle is null, which is distinct from a handle that has gone stale.

`FindSuccessor` keeps the existing preference of next sibling, then previous sibling, then parent. If the parent is itself being deleted, its children go with it, so the search continues one level up without examining them. Without callbacks the only entry is the call's own, neither siblings nor parent are covered, and the result is the one chosen today. If the whole tree is going, there is no successor, and a nested deletion no longer selects an item that is about to disappear. After the loop `root` has to be looked up again, and `Remove` must run only when `all` is true or the item still exists, because a null argument means every item.

A test should use a parent procedure that calls back from TVN_DELETEITEMA. It should check that deleting A from A1's notification gives one notification each for A1, A2 and A. It should check that C ends up selected in both three-item cases, and that a selection cleared by the handler stays cleared. An insert under A while A is being deleted should return null, whereas one under an unrelated item should succeed. A plain deletion of a selected item with a next sibling, with only a previous one, and with only a parent should confirm that the usual order still holds.

@@ -1,6 +1,7 @@
 // Inserting, deleting, reading and changing items, and walking the tree.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/win/treeview/tree_view_control.h"
 #include "platform/win/window.h"
@@ -27,6 +28,69 @@
   if (in.mask & TVIF_CHILDREN) item->children_flag = in.cChildren;
 }
 
+// One DeleteItem call in progress. The parent is told of every item before any of them
+// is removed and may call back into the control meanwhile, so these calls nest; each
+// finds the ones around it here. A control is used only on its window's thread, hence
+// one chain per thread, shared by the trees of that thread.
+class Deletion {
+ public:
+  // `root` is the item that goes away with its subtree; nullptr: every item.
+  Deletion(const TreeItems& items, HTREEITEM root)
+      : items_(&items), root_(root), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Deletion() { innermost_ = outer_; }
+  Deletion(const Deletion&) = delete;
+  Deletion& operator=(const Deletion&) = delete;
+
+  // Whether `item` (nullptr: the top level as a whole) is going away in a deletion in
+  // progress. One whose root is already removed covers nothing any more.
+  static bool Covers(const TreeItems& items, const Item* item) {
+    for (const Deletion* d = innermost_; d; d = d->outer_) {
+      if (d->items_ != &items) continue;
+      if (!d->root_) return true;
+      const Item* root = items.Find(d->root_);
+      if (item && root && TreeItems::IsInSubtree(item, root)) return true;
+    }
+    return false;
+  }
+
+  // Notes that the parent is about to be told of `handle`; false when this call or one
+  // around it has told the parent already.
+  bool MarkTold(HTREEITEM handle) {
+    for (const Deletion* d = outer_; d; d = d->outer_) {
+      if (d->items_ == items_ && d->told_.count(handle)) return false;
+    }
+    return told_.insert(handle).second;
+  }
+
+ private:
+  static inline thread_local Deletion* innermost_ = nullptr;
+
+  const TreeItems* items_;
+  HTREEITEM root_;
+  Deletion* outer_;
+  std::unordered_set<HTREEITEM> told_;
+};
+
+// Where the selection goes when it is inside the subtree of `root`, which is being
+// deleted: the next sibling, else the previous one, else the parent. Items that are
+// going away themselves are passed over; nullptr when nothing suitable stays.
+const Item* FindSuccessor(const TreeItems& items, const Item* root) {
+  for (const Item* from = root; from; from = from->parent) {
+    // The siblings go away with their parent: look one level up.
+    if (Deletion::Covers(items, from->parent)) continue;
+    for (const Item* next = items.NextSibling(from); next; next = items.NextSibling(next)) {
+      if (!Deletion::Covers(items, next)) return next;
+    }
+    for (const Item* prev = items.PreviousSibling(from); prev; prev = items.PreviousSibling(prev)) {
+      if (!Deletion::Covers(items, prev)) return prev;
+    }
+    return from->parent;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HTREEITEM TreeViewControl::InsertItem(const TVINSERTSTRUCTA* insert) {
@@ -36,6 +100,8 @@
     parent = items_.Find(insert->hParent);
     if (!parent) return nullptr;
   }
+  // What is put into a part being deleted would vanish without the parent being told.
+  if (Deletion::Covers(items_, parent)) return nullptr;
   // The label goes in with the item: a sorted insert places it by the label.
   const TVITEMA& given = insert->item;
   std::string text = (given.mask & TVIF_TEXT) && given.pszText ? given.pszText : "";
@@ -62,39 +128,34 @@
     if (!all && !root) return TRUE;
   }
 
-  // Where the selection goes when it is inside the deleted subtree: the next
-  // sibling, else the previous one, else the parent.
-  HTREEITEM successor = nullptr;
-  const Item* selected = items_.Find(caret_);
-  const bool loses_selection = selected && (all || TreeItems::IsInSubtree(selected, root));
-  if (loses_selection && !all) {
-    const Item* next = items_.NextSibling(root);
-    if (!next) next = items_.PreviousSibling(root);
-    if (!next) next = root->parent;
-    successor = next ? next->handle : nullptr;
-  }
-
+  // From here on, calls the parent makes from a notification know what is going away.
+  Deletion deletion(items_, all ? nullptr : handle);
   std::vector<HTREEITEM> order;
   for (const Item* item : items_.DeletionOrder(root)) order.push_back(item->handle);
   for (HTREEITEM gone : order) {
-    if (!items_.Find(gone)) continue;
+    // Deleted meanwhile, or told by a deletion around this one.
+    if (!items_.Find(gone) || !deletion.MarkTold(gone)) continue;
     NMTREEVIEWA nm{};
     nm.itemOld.mask = TVIF_HANDLE | TVIF_PARAM;
     nm.itemOld.hItem = gone;
     nm.itemOld.lParam = items_.Find(gone)->param;
     Notify(TVN_DELETEITEMA, &nm.hdr);
   }
-  // The parent may have deleted part of it meanwhile.
-  if (all) {
-    items_.Remove(nullptr);
-  } else if (Item* still = items_.Find(handle)) {
-    items_.Remove(still);
-  }
+  // The parent may have deleted items or moved the selection meanwhile, so the item, the
+  // selection and its successor are looked up only now.
+  root = all ? nullptr : items_.Find(handle);
+  HTREEITEM successor = nullptr;
+  const Item* selected = items_.Find(caret_);
+  if (selected && root && TreeItems::IsInSubtree(selected, root)) {
+    const Item* next = FindSuccessor(items_, root);
+    successor = next ? next->handle : nullptr;
+  }
+  if (all || root) items_.Remove(root);
 
   if (!items_.Find(drop_)) drop_ = nullptr;
   if (!items_.Find(caret_)) {
     caret_ = nullptr;
-    if (loses_selection && items_.Find(successor)) SelectItem(TVGN_CARET, successor, TVC_UNKNOWN);
+    if (successor) SelectItem(TVGN_CARET, successor, TVC_UNKNOWN);
   }
   ClampScroll();
   return TRUE;
